Reading a POLYGON SET is written out twice, once for an open figure and once for a set on its own. Both copies carry the previous point's edge flag into the next pass to learn whether a sub-polygon has closed, and both repeat the reading of the first entry before the loop. Every entry also costs separate reads for its point and its flag, even when all its bytes lie together in the block. The element's list should be interpreted in one place and the usual entry taken in a single step. The documents written must stay exactly as they are.

A POLYGON SET is a list of entries, each a point followed by an edge flag, and two loops interpret that list today. `add_polygon_set_to_figure` turns each sub-polygon into a region of the open figure, while `convert_polygon_set` gathers the sub-polygons in `PolygonSetState`. What they do with a point differs, but the way they find the sub-polygon boundaries is the same. Both read the first point and flag ahead of the loop, and both then test `flag & kCloseBit` only after the next point has been read.

That delayed test is the awkward part. The flag belongs to the point it follows, yet it takes effect one pass later, so `flag` has to live across iterations. The end of a sub-polygon consequently appears twice in each function: once inside the loop, when another point follows, and once after it, for the last sub-polygon. A change to how the flags are understood has to be made in both functions, in the lead-in as well as in the loop.

The reading itself is also heavier than it needs to be. Each entry goes through `read_point` and then through `read_signed(s.decoder, 16, 16)`. `parameters.h` already offers `read_int16` for exactly this kind of flag, with the usual case inline, and `bytes_at_hand` for bytes that lie whole in the partition and the reader's block. With 16-bit integer VDC and no shift an entry is 6 bytes, so one check can cover the point and its flag together.

I therefore want one function that reads an entry and says where it stands in the set: whether it starts its sub-polygon, whether it ends it, whether it is the element's last entry, and whether its edge is drawn. `read_set_entry` fills in the coordinates and a small `SetPlace` record that the caller keeps between calls. An entry starts a sub-polygon exactly when the one before it ended one, so `ends` begins as true and the first entry needs no special treatment. Both loops become `do ... while (!place.last)`, which still reads one entry unconditionally, as the lead-in does now.

I considered a shared loop that takes callbacks for the start, the points and the end of a sub-polygon. It would centralise the loop as well, but the two callers do so little per point that a template with several function arguments would be harder to follow than the loops it replaces. A record advanced by a function also matches how the program decodes strings with `TextDecoder` and `next_character`. Taking a whole batch of entries, as `read_points` does for bare points, brings less here, because every flag can change what happens to the following point.

Take a set with points (0,0), (10,0), (10,10), (20,20), (30,20), (30,30) and flags 1, 1, 3, 1, 1, 3, outside a figure. At present the flag 3 after (10,10) is held until (20,20) has been read; only then does `end_set_ring` run and `first_x`, `first_y` become 20, 20. The close bit of the second flag 3 is never tested, because `parameters_remain` is false after it, and the call after the loop ends the second sub-polygon. With `SetPlace`, the third entry has `ends` true and `last` false, so its sub-polygon ends at once. The fourth has `starts` true and sets the first point to 20, 20, and the sixth has both `ends` and `last` true. In both versions `end_set_ring` runs twice, after the same points, and the path finishes at 20, 20.

If the final flag is 1 instead of 3, the list stops without a closing flag. The present code still ends that sub-polygon through the call after the loop. The new code reaches the same result because `ends` is true whenever `last` is, whatever the flag says. That rule also prevents a second end when the last flag does carry the close bit, since there is no longer any call after the loop.

The 6-byte path must not alter entries that are split. If a partition has 4 bytes left and the flag lies in the next one, `bytes_at_hand` returns null for 6 bytes and takes nothing. `read_point` then takes the 4 bytes of the point, and `read_int16` falls back to `read_signed` for the flag. Real VDC, other integer precisions and shifted VDC fail `vdc_as_bytes` and use the same fallback. The flag becomes an `int16_t`, which is harmless because only bits 1 and 2 of it are tested.

The order of operations on the stored set matters, because `add_set_point` may write out sub-polygons that have already ended when the store is full. A sub-polygon still ends before the next one's first point is added, and `set_edge_visibility` still follows the point it refers to. In a figure, `end_polygon` now runs before the next point is read rather than after it. It probably takes nothing from the parameter stream, but that is worth confirming in its implementation.

Tests should compare whole documents for the same set inside and outside a figure, with the final flag closing and not closing. They should also cover hidden edges, a set of a single entry, and partitions that split an entry inside the point and between the point and the flag. A set with 32-bit VDC would pin down the fallback. The new function names `Decoder` itself, so I include `cgm/decoder.h` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include "convert/polygon_elements.h"
 
+#include "cgm/decoder.h"
 #include "cgm/parameters.h"
 #include "cgm/element_framing.h"
 #include "convert/pens.h"
@@ -32,25 +33,49 @@
 constexpr int32_t kVisibleBit = 1;  // flags 1 and 3 draw the edge leaving their point
 constexpr int32_t kCloseBit = 2;    // flags 2 and 3 end the sub-polygon at their point
 
+// Where the entry read last, a point and the edge flag behind it, stands in the set. Before the
+// first entry a sub-polygon counts as ended, so that the first one starts another.
+struct SetPlace {
+    bool starts = false;        // the first point of its sub-polygon
+    bool ends = true;           // the last point of it, by the flag or as the element's last
+    bool last = false;          // the element holds no further entry
+    bool edge_visible = false;  // the edge leaving the point is drawn
+};
+
+// The next entry: its point into x and y, its flag into `place`. The usual one, whole at hand, is
+// taken by one look.
+void read_set_entry(Decoder& d, SetPlace& place, int16_t& x, int16_t& y) {
+    constexpr uint16_t kEntryBytes = 6;  // two 16-bit VDC and the flag
+    const uint8_t* p = vdc_as_bytes(d) ? bytes_at_hand(d, kEntryBytes) : nullptr;
+    int16_t flag = 0;
+    if (p != nullptr) {
+        x = big_endian_16(p);
+        y = big_endian_16(p + 2);
+        flag = big_endian_16(p + 4);
+    } else {  // other VDC, or an entry across a partition's or the block's end
+        read_point(d, x, y);
+        flag = read_int16(d);
+    }
+    place.starts = place.ends;
+    place.edge_visible = (flag & kVisibleBit) != 0;
+    place.last = !parameters_remain(d);
+    place.ends = place.last || (flag & kCloseBit) != 0;
+}
+
 // Inside a figure every sub-polygon becomes a region of it, its edges drawn with the figure's.
 void add_polygon_set_to_figure(Session& s) {
     int16_t x = 0, y = 0;
-    read_point(s.decoder, x, y);
-    int32_t flag = read_signed(s.decoder, 16, 16);
-    begin_object(s.pending, s.shape_pen);
-    move_to(path_target(s), x, y);
-    while (parameters_remain(s.decoder)) {
-        read_point(s.decoder, x, y);
-        if ((flag & kCloseBit) != 0) {
-            end_polygon(s, true);
+    SetPlace place;
+    do {
+        read_set_entry(s.decoder, place, x, y);
+        if (place.starts) {
             begin_object(s.pending, s.shape_pen);
             move_to(path_target(s), x, y);
         } else {
             line_to(path_target(s), x, y);
         }
-        flag = read_signed(s.decoder, 16, 16);
-    }
-    end_polygon(s, true);
+        if (place.ends) end_polygon(s, true);
+    } while (!place.last);
 }
 
 void add_vdc_point(Session& s, int16_t x, int16_t y) {
@@ -69,23 +94,18 @@
     PolygonSetState& set = s.polygon_set;
     start_polygon_set(set);
     int16_t x = 0, y = 0;
-    read_point(s.decoder, x, y);
-    int16_t first_x = x, first_y = y;  // of the sub-polygon being read
-    add_vdc_point(s, x, y);
-    int32_t flag = read_signed(s.decoder, 16, 16);
-    set_edge_visibility(set, (flag & kVisibleBit) != 0);
-    while (parameters_remain(s.decoder)) {
-        read_point(s.decoder, x, y);
-        if ((flag & kCloseBit) != 0) {
-            end_set_ring(s);
+    int16_t first_x = 0, first_y = 0;  // of the sub-polygon being read
+    SetPlace place;
+    do {
+        read_set_entry(s.decoder, place, x, y);
+        if (place.starts) {
             first_x = x;
             first_y = y;
         }
         add_vdc_point(s, x, y);
-        flag = read_signed(s.decoder, 16, 16);
-        set_edge_visibility(set, (flag & kVisibleBit) != 0);
-    }
-    end_set_ring(s);
+        set_edge_visibility(set, place.edge_visible);
+        if (place.ends) end_set_ring(s);
+    } while (!place.last);
     write_polygon_set(s);
     // The path ends where the last sub-polygon closed, as a polygon's does.
     s.path.start_x = s.path.current_x = first_x;
